When `systemctl` fails during an installation on a systemd host, the new unit file stays in the system folder, an earlier working unit is lost, and the message doesn't say which step failed or why. A failed installation should put the earlier unit file back. If there was none, it should remove the new file and any enablement. systemd should then reload, and standard error should report the failing command, its reason and what was undone. If the earlier unit cannot be preserved first, the installation should stop with status 1 before replacing it. Successful installations should report as they do now.

`NimbrelInstall` writes the unit first and only then calls `systemctl`. If `daemon-reload` or `enable` fails, it prints one line to standard error and returns 1, but the unit it has just written stays at `unitPath`. The exit status says the installation failed, while the folder looks as if it succeeded.

This matters most when installing over an existing unit. `WriteFile` finishes with a `rename` onto the target path, so the earlier unit is gone by the time `systemctl` runs. If the new unit is the one systemd rejects, the administrator has lost a working file. The next reload or boot then probably picks up the rejected one.

The message does not help either. `Run` returns an exit status or -1, and the caller compares it only with 0. A missing `systemctl`, a signal and an ordinary non-zero status therefore all produce the same sentence, for the reload as well as for the enable step.

I want the earlier unit to survive until `systemctl` has accepted the new one. Reading the old text into memory and writing it back would be the obvious way, but `WriteFile` always sets mode 0644 and creates a regular file. A unit with another mode or owner, or a symbolic link at that path, would come back altered. An in-memory copy would also vanish if the installer were killed midway.

Renaming the old unit aside keeps it intact, but leaves a moment with no unit at the path. A hard link avoids both problems. On Linux, `link` on a symbolic link links the symbolic link itself, and the later `rename` in `WriteFile` replaces only the name at `unitPath`. The kept name, `unitPath` plus `.previous`, still refers to the old file, and a single `rename` brings it back. That suffix is not a unit type, so systemd should ignore the file.

None of this is needed when `systemctl` is not going to be called. The test for the system folder and `/run/systemd/system` therefore has to come before the write, stored in `callSystemctl`, and the later branch uses the same value. With `KESTROM_SYSTEMD_UNIT_DIR` set to a folder, no link is made, and the message that the unit was not enabled and the return value 0 stay as they are.

`KeepPrevious` first removes any `.previous` name left by an interrupted run, because `link` refuses to overwrite an existing name. I considered treating such a leftover as the unit to return to. However, somebody may have put a correct unit in place since then, and restoring an older file over it would be a surprise. What stands at the path when the installation starts is the clearer definition of the earlier unit.

If `link` reports `ENOENT`, there was no unit, and the installation goes on. Any other failure stops it before `WriteFile`, because continuing would give up the very guarantee I am adding. The cost is that a filesystem without hard links now refuses an installation over an existing unit where systemd runs. For a system folder under `/etc` I accept that, and the message gives the system's reason.

A failure inside `WriteFile` needs separate care. The earlier unit is then still at its path, and both names refer to the same file. Calling `rename` between two hard links of one file succeeds without doing anything, so it would leave the extra name behind. In that case I simply unlink the kept name.

Undoing a first installation takes one more step. `enable` can create its links and still return failure, for example if the reload it performs afterwards goes wrong. If the reload step succeeded and no earlier unit existed, I run `disable` while the unit file is still there, and then remove the file. With an earlier unit I leave the enablement alone, because it may have been enabled already and disabling it would do damage. The consequence is that links from a half-finished `enable` can remain for an earlier unit that was not enabled.

After the file has been restored or removed, systemd may still hold the rejected text, so `daemon-reload` runs again. A failure there is printed, but does not hide the fact that the file was put back. If the restoration itself fails, the message names both paths, so the kept unit can be moved back by hand. Every one of these routes returns 1, which `main` passes on as the program's exit status.

Take a host where a working unit exists and `systemctl daemon-reload` exits with status 1. Today `Run(reload)` returns 1, the output ends with "systemctl could not enable" and the service name, and the new unit stays. With the change, the same sentence continues with "'systemctl daemon-reload' ended with status 1", the old file returns to `unitPath`, and a line says the earlier unit is back. If `systemctl` is not on the PATH, `posix_spawnp` returns `ENOENT` and today's `Run` gives -1, which produces the same bare sentence. The new text says the command could not be started and adds the system's reason. That reason must come from the return value, since `posix_spawnp` does not report through `errno`.

The `enable` list currently spells out the unit's file name, with a comment warning that it must match `unitPath`. Since `disable` would need the same name a third time, I build `unitName` once from `NIMBREL_SERVICE_NAME` and use it for the path and both commands. The name itself does not change, and the warning comment is no longer needed.

A test can put a substitute `systemctl` first on the PATH in a disposable root environment that has `/run/systemd/system`. It should make each step fail in turn, with and without an earlier unit, and check the file's content, mode and link type, the exit status and the absence of a `.previous` file. A successful run over an existing unit should also leave no `.previous` file and print the same text on standard output as before. If the kept name cannot be removed after success, that deserves only a warning, since the service is enabled by then.

@@ -2,7 +2,8 @@
  * Installs the running program as a systemd unit. NimbrelInstall gathers the program path, the
  * current directory and that folder's owner, NimbrelUnitText checks them and fills the template,
  * and WriteFile puts the result in place. systemctl is called only if the unit went to the system
- * folder and systemd runs on the host; otherwise the written unit alone counts as success.
+ * folder and systemd runs on the host; otherwise the written unit alone counts as success. When
+ * systemctl fails, the unit that stood there before is put back, or the new one is removed.
  */
 #include "ServiceInstaller.h"
 
@@ -46,18 +47,46 @@
         text.replace(at, key.size(), value);
 }
 
-// The list must end with a null pointer. The result is the exit status of the command, or -1 if it
-// could not be started or waited for, or was ended by a signal.
-int Run(const char* const* argv)
-{
+// The list must end with a null pointer. True when the command ended with status 0; otherwise error
+// names the command and tells how it failed.
+bool Run(const char* const* argv, std::string& error)
+{
+    std::string command = "'";
+    for (const char* const* word = argv; *word != nullptr; ++word)
+    {
+        if (word != argv)
+            command += ' ';
+        command += *word;
+    }
+    command += '\'';
+
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return -1;
+    // posix_spawnp returns its error number instead of setting errno.
+    const int failure =
+        posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (failure != 0)
+    {
+        error = command + " could not be started: " + std::strerror(failure);
+        return false;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        {
+            error = command + " could not be waited for: " + std::strerror(errno);
+            return false;
+        }
+    if (!WIFEXITED(status))
+    {
+        error = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        error = command + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string& error)
@@ -79,6 +108,41 @@
         return true;
     error = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
+    return false;
+}
+
+// Gives the unit at path the second name kept, so that it outlives the rename in WriteFile. A hard
+// link preserves mode and owner, and a symbolic link stays one. No unit at path is no failure:
+// present is then false.
+bool KeepPrevious(const std::string& path, const std::string& kept, bool& present, std::string& error)
+{
+    present = false;
+    // An interrupted installation may have left the name behind, and link does not overwrite.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
+    {
+        error = "cannot remove " + kept + ": " + std::strerror(errno);
+        return false;
+    }
+    present = ::link(path.c_str(), kept.c_str()) == 0;
+    if (present || errno == ENOENT)
+        return true;
+    error = "cannot keep the earlier unit " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Undoes WriteFile: the kept unit returns to path, or the new one goes where none stood before.
+bool RestorePrevious(const std::string& path, const std::string& kept, bool present, std::string& error)
+{
+    if (present)
+    {
+        if (::rename(kept.c_str(), path.c_str()) == 0)
+            return true;
+        error = "cannot move the earlier unit from " + kept + " back to " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    error = "cannot remove " + path + ": " + std::strerror(errno);
     return false;
 }
 } // namespace
@@ -165,21 +229,35 @@
     // A variable that is set but empty counts as not set.
     const bool systemDir = configured == nullptr || *configured == 0;
     const std::string unitDir = systemDir ? "/etc/systemd/system" : configured;
-    const std::string unitPath = unitDir + "/" + NIMBREL_SERVICE_NAME + ".service";
-    if (!WriteFile(unitPath, text, error))
-    {
-        std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
-        return 1;
-    }
-    std::fprintf(stdout, "nimbrel: wrote %s (runs %s in %s as %s)\n", unitPath.c_str(),
-                 settings.executable.c_str(), settings.directory.c_str(), settings.user.c_str());
+    const std::string unitName = std::string(NIMBREL_SERVICE_NAME) + ".service";
+    const std::string unitPath = unitDir + "/" + unitName;
 
     struct stat systemd
     {
     };
     // This directory exists only where systemd is the running init system. A unit written
     // elsewhere is not enabled, even on such a host.
-    if (!systemDir || ::stat("/run/systemd/system", &systemd) != 0)
+    const bool callSystemctl = systemDir && ::stat("/run/systemd/system", &systemd) == 0;
+    // Only systemctl can fail after the unit is written, so only then is the earlier one kept.
+    const std::string keptPath = unitPath + ".previous";
+    bool hadPrevious = false;
+    if (callSystemctl && !KeepPrevious(unitPath, keptPath, hadPrevious, error))
+    {
+        std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
+        return 1;
+    }
+    if (!WriteFile(unitPath, text, error))
+    {
+        // The earlier unit still stands at its path; only the second name has to go.
+        if (hadPrevious)
+            ::unlink(keptPath.c_str());
+        std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(stdout, "nimbrel: wrote %s (runs %s in %s as %s)\n", unitPath.c_str(),
+                 settings.executable.c_str(), settings.directory.c_str(), settings.user.c_str());
+
+    if (!callSystemctl)
     {
         std::fprintf(
             stdout,
@@ -191,13 +269,34 @@
     }
     // The reload comes first so that systemd knows the new file; if it fails, enable is not tried.
     const char* reload[] = {"systemctl", "daemon-reload", nullptr};
-    // Must name the same file as unitPath, which is built from NIMBREL_SERVICE_NAME.
-    const char* enable[] = {"systemctl", "enable", "KestromNimbrel.service", nullptr};
-    if (Run(reload) != 0 || Run(enable) != 0)
-    {
-        std::fprintf(stderr, "nimbrel: systemctl could not enable %s\n", NIMBREL_SERVICE_NAME);
-        return 1;
-    }
+    const char* enable[] = {"systemctl", "enable", unitName.c_str(), nullptr};
+    const bool reloaded = Run(reload, error);
+    if (!reloaded || !Run(enable, error))
+    {
+        std::fprintf(stderr, "nimbrel: systemctl could not enable %s: %s\n", NIMBREL_SERVICE_NAME,
+                     error.c_str());
+        // enable may have made its links before it failed. An earlier unit may have been enabled
+        // already, so its links are left alone.
+        const char* disable[] = {"systemctl", "disable", unitName.c_str(), nullptr};
+        if (reloaded && !hadPrevious && !Run(disable, error))
+            std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
+        if (!RestorePrevious(unitPath, keptPath, hadPrevious, error))
+        {
+            std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
+            return 1;
+        }
+        // systemd may have read the new unit already and has to forget it.
+        if (!Run(reload, error))
+            std::fprintf(stderr, "nimbrel: %s\n", error.c_str());
+        if (hadPrevious)
+            std::fprintf(stderr, "nimbrel: the earlier unit is back at %s\n", unitPath.c_str());
+        else
+            std::fprintf(stderr, "nimbrel: removed %s again\n", unitPath.c_str());
+        return 1;
+    }
+    // The service is enabled by now, so a second name that stays behind is only worth a warning.
+    if (hadPrevious && ::unlink(keptPath.c_str()) != 0)
+        std::fprintf(stderr, "nimbrel: cannot remove %s: %s\n", keptPath.c_str(), std::strerror(errno));
     std::fprintf(stdout,
                  "nimbrel: %s is enabled and starts with the system; 'systemctl start %s' starts it now\n",
                  NIMBREL_SERVICE_NAME, NIMBREL_SERVICE_NAME);
